When the Helm workload comparison finds too many divergent particles, or totals of scatterings too far apart, the failure shows only numbers. It should also identify the first few divergent particles and how their two histories differ, so that one can be replayed and investigated.

The loop in HelmWorkloadHistoriesAtDepth runs history for particle i on the direct and the table path, decides whether the two results agree, and then reduces the answer to `divergent += !same`. The index i, both scattering counts and the speeds are gone once the iteration ends. A failure of `EXPECT_LE(divergent, 3u)` therefore reports a count and nothing to start from, although i is the argument that tells one history call from another and so probably all that is needed to repeat the particle.

I keep a short text for the first five divergent particles and stream it into two expectations: the one on divergent and the one on the sums of scatterings. The second can fail while divergent is still within its limit of 3, and then the text covers every divergent particle. The expectation on never_direct and never_table needs no text, because a particle can contribute to that difference only if its scattering counts differ, which already makes it divergent. Asserting inside the loop would be simpler, but it would forbid the handful of divergences the test tolerates. Five entries keep the output readable if hundreds of particles diverge.

To name the crossing where the speeds part, I need the index at which the speed comparison stops, so k moves out of the loop and runs over the crossings both histories have. The verdict stays the same: equal scattering counts, equal numbers of crossings, and every speed within 1e-9 relative. A speed that is not a number still fails the comparison and counts as a difference. A testing::Message holds the text, since gtest is already used here and its precision of 17 digits shows differences near that tolerance.

Take a particle with 4 scatterings on the direct path, 3 on the table path and two matching crossings on each. Today it only raises divergent by one, the two sums of scatterings by 4 and 3, and crossings by 2. With the new lines it also leaves its index, the counts 4 and 3, and 2 crossings on each path, with no speed entry because k reaches 2. If the second speeds were 0.001 and 0.0011 instead, the entry would also name crossing 1 with both values.

@@ -238,6 +238,7 @@
   const std::uint64_t n = 40000;
   std::uint64_t divergent = 0, never_direct = 0, never_table = 0;
   std::uint64_t sum_direct = 0, sum_table = 0, crossings = 0;
+  ::testing::Message first_divergent;  // the first five, for the failure messages
   for (std::uint64_t i = 0; i < n; ++i) {
     const History a = history(*p, direct, i);
     const History b = history(*p, table, i);
@@ -246,17 +247,26 @@
     sum_direct += a.scatterings;
     sum_table += b.scatterings;
     crossings += a.speeds.size();
-    bool same = a.scatterings == b.scatterings && a.speeds.size() == b.speeds.size();
-    for (std::size_t k = 0; same && k < a.speeds.size(); ++k)
-      same = std::abs(a.speeds[k] - b.speeds[k]) <= 1e-9 * a.speeds[k];
-    divergent += !same;
+    const std::size_t shared = std::min(a.speeds.size(), b.speeds.size());
+    std::size_t k = 0;  // the first crossing at which the speeds differ
+    while (k < shared && std::abs(a.speeds[k] - b.speeds[k]) <= 1e-9 * a.speeds[k]) ++k;
+    const bool same = a.scatterings == b.scatterings && a.speeds.size() == b.speeds.size() &&
+                      k == shared;
+    if (same || ++divergent > 5) continue;
+    first_divergent << "\n  i = " << i << " (direct / table): scatterings " << a.scatterings
+                    << " / " << b.scatterings << ", crossings " << a.speeds.size() << " / "
+                    << b.speeds.size();
+    if (k < shared)
+      first_divergent << ", speed at crossing " << k << ": " << a.speeds[k] << " / "
+                      << b.speeds[k];
   }
   RecordProperty("scattered", std::to_string(n - never_direct));
   RecordProperty("scatterings", std::to_string(sum_direct));
   EXPECT_GT(n - never_direct, 1000u);  // the run sees scatterings
   EXPECT_GT(crossings, n);
-  EXPECT_LE(divergent, 3u);
+  EXPECT_LE(divergent, 3u) << "first divergent particles:" << first_divergent;
   // Paired differences are bounded by the divergent particles.
   EXPECT_LE(std::max(never_direct, never_table) - std::min(never_direct, never_table), divergent);
-  EXPECT_LE(std::max(sum_direct, sum_table) - std::min(sum_direct, sum_table), 10 * divergent);
-}
+  EXPECT_LE(std::max(sum_direct, sum_table) - std::min(sum_direct, sum_table), 10 * divergent)
+      << "first divergent particles:" << first_divergent;
+}
